The display text of an object, which goes into logs and error texts, treats streams unevenly. A stream shown by itself gets its dictionary and a fixed word in place of its data. An array or dictionary object that directly holds a stream whose data are still in a file shows only "<unrenderable>", and one that holds a stream in memory shows all of its data. Object::fmt_display should show a stream inside a container as it shows a stream by itself, so that the text stays useful and short. What is written as PDF must not change.

Object::fmt_display has two paths today. If the object is itself a stream, the function takes the display of the stream's dictionary and adds "\nstream\nyadayada\nendstream", so the stream's data are not touched. Any other object goes through render_append, which is the ordinary PDF rendering into a string, and display_bytes then turns those bytes into text. The fixed word therefore exists only for the outermost object.

A stream that sits inside an array or dictionary takes the second path. There the Writer reaches stream_data, which calls render_stream_data with the stream's source, just as for real output. For data still in the source file that call is an error, so the whole render fails and fmt_display returns "<unrenderable>". The comment above that return even names this case. One nested stream is enough to lose the text of every other element, which is a poor result for a function meant for logs and error texts.

The other two kinds of source do not fail as a matter of course, but they are hardly better. Data in memory go into the display in full, so a large image would fill a log entry with its bytes. Data in another document's file are copied out of that file through StreamDataFile::copy, so showing an object does file input just to build a message, and a file changed in the meantime brings back "<unrenderable>". The display of a lone stream avoids all of this, and a nested one should too.

The walk itself is fine; only the step for stream data has the wrong behaviour for a display. I give the Writer a mode, StreamText, with the values Data and Placeholder. In stream_data, Placeholder calls frame_stream_data with a callback that puts the fixed word, and Data keeps the existing call to render_stream_data. The constructor's second parameter defaults to Data, so a Writer built from a RenderOut alone still writes the real data.

One alternative is to make render_stream_data itself fall back to the word when the data cannot be rendered. That would be wrong, because real output uses the same function, and a file could then be saved with a dummy word where its data belong. Another is to replace the streams in a copy of the object before rendering it. Copies are deep, so this would duplicate all the data in memory only to drop them, and it would need a second walk over the tree. A mode on the existing Writer costs one member and one branch.

With the mode in place, the special case for an outermost stream in fmt_display is no longer needed. The Writer handles a stream as the first piece in the same way as a nested one: the dictionary at level 0, then the StreamData piece. The framing comes from frame_stream_data, which puts "\nstream\n" before the data and "\nendstream" after them, so the text is the same as the literal that fmt_display adds now. There is a small gain as well: if a stream's own dictionary directly holds a stream with data in a file, the dictionary part reads "<unrenderable>" today, and it becomes a proper text.

Take an array that holds one stream with the dictionary entry /Length 5 and a source of StreamSource::file(10). Today its fmt_display returns exactly "<unrenderable>". Afterwards it shows the nested dictionary followed by "\nstream\nyadayada\nendstream", inside the array's brackets. If the source is in memory with the bytes "abc" instead, today's text has "\nstream\nabc\nendstream" at that place, and the new text has "yadayada" where "abc" stood. This second difference is visible to callers, and it is intended: the display should not depend on where the data are.

I keep the check on the result of run and the "<unrenderable>" return. With the placeholder, no source is read, and a RenderOut over a string has no sink that could refuse bytes, so I expect no failure there. Still, Result is marked nodiscard and run does return one, so checking it is both required and honest. The old comment about an array with a stream would be false, so it goes, and the new one says why the branch should stay idle.

Names and numbers now also pass through the Writer in fmt_display instead of the shortcuts in Object::render_to. The Writer probably formats them with the same calls, so their text should not differ, but a test should confirm it. Dictionary::fmt_display is a separate function, defined in its header through render_to_formatter, and it keeps its behaviour; only the display of an Object is concerned here.

Tests should pin down the display of an array and of a dictionary object that each hold a stream, once with a file source and once with data in memory, and expect the same text for both sources. A lone stream should give the text it gives now. Finally, render_append on the array with the file source must still return an error, and with data in memory it must still contain the real bytes, which shows that the placeholder does not leak into PDF output.

@@ -1,5 +1,7 @@
 // Writing objects in PDF syntax. Containers are walked with an explicit
 // stack of pending pieces, so nesting depth never reaches the call stack.
+// The display of an object is made by the same walk, with a fixed word in
+// place of the data of streams.
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,17 @@
   return begins_with_delimiter(o) && o.kind() != Object::Kind::Name;
 }
 
+// What the Writer puts between "stream" and "endstream".
+enum class StreamText {
+  // The data themselves: PDF output. Fails where they cannot be rendered.
+  Data,
+  // A fixed word: texts for people. The source is not looked at, so a stream can be shown even
+  // while its data are still in a file, and long data do not fill a log.
+  Placeholder,
+};
+
+constexpr std::string_view kDataPlaceholder = "yadayada";
+
 // One unit of pending output. `type` decides what `p` is cast back to, so the two must agree. `p`
 // is not owned: the tree being written has to stay alive and unchanged until the run ends. `text`
 // is used by Text and Key pieces and views string literals here.
@@ -47,7 +60,8 @@
 // and then pushes the rest in reverse: closing bracket, last element, and so on to the first.
 class Writer {
  public:
-  explicit Writer(RenderOut& out) : out_(out) {}
+  explicit Writer(RenderOut& out, StreamText stream_text = StreamText::Data)
+      : out_(out), stream_text_(stream_text) {}
 
   Result<void> run(Piece first) {
     stack_.push_back(first);
@@ -175,9 +189,19 @@
     }
   }
 
-  Result<void> stream_data(const Stream& s) { return render_stream_data(s.source, out_); }
+  // The framing is the same in both modes; only what stands inside it differs.
+  Result<void> stream_data(const Stream& s) {
+    if (stream_text_ == StreamText::Placeholder) {
+      return frame_stream_data(out_, [](RenderOut& o) {
+        o.put(kDataPlaceholder);
+        return ok();
+      });
+    }
+    return render_stream_data(s.source, out_);
+  }
 
   RenderOut& out_;
+  StreamText stream_text_;
   std::vector<Piece> stack_;
 };
 
@@ -207,15 +231,15 @@
   return render_to(o, level);
 }
 
-// Stream data are replaced by a fixed word, so a stream can be shown even while its data are still
-// in a file.
+// The PDF syntax at level 0, but with stream data replaced by a fixed word. This holds for the
+// object itself and for a stream that an array or dictionary directly holds, wherever the data are.
 std::string Object::fmt_display() const {
-  if (const Stream* s = as_stream()) {
-    return s->dictionary.fmt_display() + "\nstream\nyadayada\nendstream";
-  }
   std::string bytes;
-  // Reached, for example, by an array that directly holds a stream whose data cannot be rendered.
-  if (!render_append(bytes)) return "<unrenderable>";
+  RenderOut out(bytes);
+  Writer writer(out, StreamText::Placeholder);
+  // No source is read and a string takes all bytes, so no failure is expected here; the result is
+  // checked all the same.
+  if (!writer.run({Piece::Type::Object, this, 0})) return "<unrenderable>";
   std::string text;
   display_bytes(bytes, text);
   return text;
